When removing a shop, changing its region or signing in again fails after the shop's login has been deleted, the shop can stay listed as if it were still connected. If clearing the session also drops the binding before it fails, the shop loses its name as well. A failed removal does not even re-read the list, and an error thrown while reading of the shop is being stopped skips the normal failure path. After such a failure, a shop that is still bound should show that it needs a new login, and the merchant should still get the original error.

All three shop operations go through dropLogin(), which stops whatever reads the shop, deletes its login and then runs a registry step. Deleting the login cannot be undone, and the registry step comes after it. The failure that matters most is therefore the one in the second half: the login is gone, but the registry has not recorded that. Today the catch block in dropLogin() stores the exception in failure and does nothing else, so the moment of the failure is forgotten.

Take a removal of a shop with session id "a1", bound to a shop named "North", where clearLogin succeeds and removeSession throws a sessionInUse error. Under the present lines remove() only calls m_hooks.report(failure). The registry still holds "North" with requiresLogin false, and the page is not asked to re-read its shops. The merchant sees an error next to a shop that claims to be connected, although its login no longer exists.

Under the new lines dropLogin() knows that the deletion finished, because loginGone is set right after the wait on clearLogin. The catch block then calls keepForNewLogin(), which finds the identity of "a1" still present and calls markExpired(). remove() refreshes the page and then reports the same sessionInUse exception. The shop stays listed under its name, marked as needing a login, which is the truth.

The second weakness is in rebindForLogin() and rebindInRegion(). Both read the identity into previous, wait for clearForRebinding() and only afterwards write the binding back. If that wait throws, control leaves the function and previous is destroyed with it. The registry's declarations say that clearing deletes the binding, and since clearing is a coroutine, it can probably fail after that deletion as well as before it. In the later case the only remaining copy of the name and key is the local that has just been thrown away.

For "a1" with key "k9", suppose that the clearing deletes the binding and then throws. Today the session ends up with no identity, and the existing comment in rebindInRegion() explains why that is bad: an unbound shop is discarded as soon as the merchant switches to another one. With the change, the catch block finds that the identity is missing, saves "North" with "k9" again, marks it expired and rethrows. If the clearing refuses before it deletes anything, the identity is still there, so nothing is written back and the shop is only marked.

The two rebinding functions contain the same sequence of reading, clearing, saving and marking. Adding the recovery to both would double the code that has to stay in step, so I move the sequence into one file-local coroutine, clearKeepingBinding(). What differs between the two functions stays in them: one ends by selecting the session, the other by setting the region. On success the registry calls come in the same order as before.

The recovery could have gone into dropLogin() alone, by reading the identity at the start and restoring it after any failure. I reject that because a removal also passes through there. If removeSession() fails after it has already dropped the binding, writing the binding back could leave an entry for a shop that is half removed. For a removal I therefore mark a binding that still exists and never recreate one. Only the rebinding path, whose purpose is to keep the shop, passes the previous identity along.

The third gap is the release hook. It runs before the try block in dropLogin(), so an exception from it leaves the coroutine as a thrown exception and not as a Dropped value. The comment in the catch block says why failures are handed back as values: callers check the alive flag and then reset their working state. A throwing release hook bypasses that, and the operation would probably leave the manager marked as working. Moving the call inside the try block sends it down the same route as the other failures.

When release throws, loginGone is still false, and so the shop is not marked. That is correct, because clearLogin has not been called. The same holds when clearLogin itself throws: I cannot tell from the exception how much was deleted, so I do not claim that the login is gone. The flag is set only after the wait has returned normally.

The recovery runs while another failure is already on its way to the merchant. If saveBinding() or markExpired() throws at that point, the second exception must not replace the first, because the first one explains what went wrong. keepForNewLogin() therefore swallows its own exceptions and is declared noexcept. This is best effort: if the registry also refuses the recovery, the merchant still gets the original error.

Lifetime needs some care, because the manager can be destroyed while a step is waiting. dropLogin() would then reach its catch block with a dead this pointer, so it must not read m_registry there. I copy the registry's address into a local before the first wait. The registry is already required to outlive the run, so marking the shop through that local is safe whether or not the manager still exists, and the stored state is right even if no page is left to show it.

In remove() the refresh on failure follows the rule that success already uses: it happens only when the isShown hook is empty or says that the shop is on view. The report stays unconditional, as it is now. I refresh before reporting so that the list is already right when the error appears. A caller will notice this extra refresh after a failed removal. The exception object passed to report is unchanged, so code that looks at its kind gets the same answer.

A shop without a binding is treated as before. previous is empty, keepForNewLogin() finds no identity, and no mark is written. In some failures markExpired() runs twice, once in clearKeepingBinding() and once in dropLogin(). I accept that, because both rebinding functions are public and should leave a correct state when they are called on their own. The second call only repeats a mark, although it probably sends one more change notification.

Tests should pin down four cases. A removal whose registry step is refused, for instance by a running execution, leaves the shop listed with requiresLogin true, refreshes once if the shop is on view and reports the original error. A new login or region change refused in the same way keeps the identity and marks it. A release hook that throws leads to a report, no call to clearLogin and a manager that accepts work again. A clearLogin that throws leaves requiresLogin as it was.

@@ -4,12 +4,54 @@
  * refresh or an error report through the hooks. The other three are coroutines that go through
  * dropLogin(), which releases the shop, clears its login and then runs the registry step it was
  * handed. They set m_working for their duration and signal the change at both ends. After each
- * wait they check the shared alive flag before touching the manager again.
+ * wait they check the shared alive flag before touching the manager again. When a step fails after
+ * the login is gone, a shop that is still bound is marked for a new login, so that it does not go
+ * on looking connected.
  */
 #include "MerchantShopManager.h"
 
 #include "core/AppText.h"
 #include "core/DetachedTask.h"
+
+namespace {
+
+// Leaves a shop whose login is gone marked for a new one after a later step failed. A binding given
+// as previous is written back first if the registry has lost it; a shop without a binding is not
+// marked. The failure that led here is the one the merchant has to see, so nothing is thrown.
+void keepForNewLogin(MerchantRemarkSessionRegistry *registry, const MerchantRemarkSessionKey &key,
+                     const std::optional<MerchantRemarkShopIdentity> &previous = std::nullopt) noexcept
+{
+    try {
+        if (previous && !registry->identity(key))
+            registry->saveBinding(*previous, key);
+        if (registry->identity(key))
+            registry->markExpired(key);
+    } catch (...) {
+        // Best effort: the first failure is on its way to the caller already.
+    }
+}
+
+// Clears the session and puts its binding back, marked for a new login. A shop without a binding
+// gets nothing restored and is not marked expired.
+QCoro::Task<void> clearKeepingBinding(MerchantRemarkSessionRegistry *registry, MerchantRemarkSessionKey key)
+{
+    // Read before the clearing, which deletes it.
+    const std::optional<MerchantRemarkShopIdentity> previous = registry->identity(key);
+    try {
+        auto clearing = registry->clearForRebinding(key);
+        co_await std::move(clearing);
+    } catch (...) {
+        // The clearing may fail before or after it deleted the binding.
+        keepForNewLogin(registry, key, previous);
+        throw;
+    }
+    if (previous) {
+        registry->saveBinding(*previous, key);
+        registry->markExpired(key);
+    }
+}
+
+} // namespace
 
 const QString MerchantShopManager::removedText = QStringLiteral("已移除本机店铺及其登录信息");
 const QString MerchantShopManager::regionChangedText = QStringLiteral("已切换到 {0} 站点，请完成商家登录");
@@ -106,7 +148,10 @@
     if (!*alive)
         co_return;
     if (failure) {
-        // On failure the shop is not forgotten and the removal notice is not shown.
+        // On failure the shop is not forgotten and the removal notice is not shown. Its login may be
+        // gone all the same, so a list that is on view is read again before the report.
+        if (!m_work.isShown || m_work.isShown(key))
+            m_hooks.refresh();
         m_hooks.report(failure);
     } else {
         if (m_work.forget)
@@ -170,13 +215,18 @@
                                                                          std::function<QCoro::Task<void>()> next)
 {
     const std::shared_ptr<bool> alive = m_alive;
-    // Released first, so that the shop is let go before its login is cleared.
-    if (m_work.release)
-        m_work.release(key);
+    // Kept apart from this, so that the shop can still be marked once the manager is gone.
+    MerchantRemarkSessionRegistry *registry = &m_registry;
+    bool loginGone = false;
     std::exception_ptr failure;
     try {
+        // Released first, so that the shop is let go before its login is cleared. If the release
+        // throws, the login is not touched and the caller gets the failure like any other.
+        if (m_work.release)
+            m_work.release(key);
         auto clearing = m_work.clearLogin(key);
         co_await std::move(clearing);
+        loginGone = true;
         // If the manager went away during the clearing, the next step is skipped and failure stays
         // empty. Callers must therefore check their alive flag before reading an empty failure as
         // success.
@@ -188,6 +238,9 @@
         // Handed back as a value instead of thrown on, so that callers can check the alive flag
         // first and then reset their working state on failure too.
         failure = std::current_exception();
+        // A binding is only marked here, never recreated: the failed step may be a removal.
+        if (loginGone)
+            keepForNewLogin(registry, key);
     }
     co_return Dropped{failure};
 }
@@ -218,15 +271,8 @@
 
 QCoro::Task<void> MerchantShopManager::rebindForLogin(MerchantRemarkSessionRegistry *registry, MerchantRemarkSessionKey key)
 {
-    // Read before the clearing so that the binding can be put back afterwards. A shop without one
-    // gets nothing restored and is not marked expired.
-    const std::optional<MerchantRemarkShopIdentity> previous = registry->identity(key);
-    auto rebinding = registry->clearForRebinding(key);
+    auto rebinding = clearKeepingBinding(registry, key);
     co_await std::move(rebinding);
-    if (previous) {
-        registry->saveBinding(*previous, key);
-        registry->markExpired(key);
-    }
     // The shop becomes the selected one even if it had no binding, unlike in rebindInRegion(),
     // which leaves the selection alone.
     registry->selectSession(key);
@@ -237,13 +283,8 @@
 {
     // The shop stays what it was, under its name, marked for a new login: an unbound shop would be
     // discarded as soon as the merchant switched to another one.
-    const std::optional<MerchantRemarkShopIdentity> previous = registry->identity(key);
-    auto rebinding = registry->clearForRebinding(key);
+    auto rebinding = clearKeepingBinding(registry, key);
     co_await std::move(rebinding);
-    if (previous) {
-        registry->saveBinding(*previous, key);
-        registry->markExpired(key);
-    }
     // Comes last: if the clearing or the rebinding throws, the region is not changed.
     registry->setRegion(region, key);
 }
